When the replay output changes on purpose, every affected expected file beside the recordings has to be corrected by hand, and a new recording needs its expected file typed out from nothing. That is slow and invites copying mistakes. I want a run of these tests with VELMORAN_UPDATE_EXPECTED=1 in the environment to write the expected files that are missing or differ, from what the in-process replay gives. Such a case must not count as passed. Without that setting the tests compare exactly as they do today, and a mismatch in the in-process case should mention the setting.

Each in-process case ends in a single comparison: `described(output, status, errors.str())` against `expected(GetParam())`. The second value is whatever `contentsOf` reads from the file named after the recording with `.expected.jsonl` at the end. The case can only say that the two texts differ. The correct new text is already in memory at that point, but it is dropped, and whoever changed the output on purpose has to put it into the file by hand.

The remarks make that job worse than copying terminal output. The expected file is not the plain output of the program, because a nonzero status and the error text stand in it as `# status` and `# error` lines. Redirecting the program into the file would therefore lose exactly the parts that `described` adds. The text that belongs in the file is the one that the test itself composes, so the test is the right place to write it.

I make the wish an environment variable, since a test run has no other channel that needs no change to the build or to the test program's `main`. Only the value `1` counts. An unset variable, an empty one, `0` or any other word leaves the run comparing. That is strict, but rewriting checked-in files by accident is worse than having to type the value correctly. The function that decides takes the value as an argument instead of calling `std::getenv` itself, so a test can try the values without changing the environment of the whole process.

The path of an expected file is built inside `expected` today. Writing needs the same path, so I move it into `expectedFile` and let `expected` call that. Otherwise the path would be built in two places, and the reading and the writing could drift apart.

The writing goes into a function of its own, `rewrite`, which takes a file and a text and says whether it had to change anything. It checks that the file exists before reading it, because a new recording has no expected file yet and I don't know here how `contentsOf` treats a missing one. If the file already holds the text, it is left untouched. So an updating run changes only the files whose content really differs, and the unchanged ones keep their modification time.

Test runners often start cases in several processes, and the case that runs the built program reads the same expected file. Truncating and refilling the file in place would let that case read half of it. I write to a neighbouring file first and rename it over the old one, so a reader gets either the old text or the new text. The neighbour's name is the expected file's name plus a dot and the process id. It doesn't end in `.jsonl`, so it shouldn't be taken for a recording by whatever lists the folder by that ending. If the stream reports a failure, the neighbour is removed and an exception is thrown, which the test framework reports as a failed case.

What an updated case should report needs some thought. If it passed, a variable left set in some environment would make every in-process case green whatever the replay gives. If it failed, a successful update would look like a fault. I let it skip with the name of the file that it wrote, which says truthfully that nothing was compared. Where `rewrite` changes nothing, the case goes on to the ordinary comparison and passes in the ordinary way.

The case for the built program should not write, even in an updating run. Two writers for one file would hide a difference between the program and the in-process replay, because the last one to run would win. As it stands, this case reads the file when it compares, so after the in-process case has written, it holds the built program to the new text. If both run at the same time, or in another order, it may still meet the old text and fail once, and a second run settles that. I put this in a comment there, because the failure would otherwise be puzzling.

Take a recording whose expected file holds `# status 2` and then `# error bad.jsonl:4: x`, and suppose the message now ends in `y`. Under the present lines the in-process case fails, and the file has to be edited by hand. Under the new lines, without the variable, it fails in the same way, and the failure also names the variable. With the variable set to `1`, the file afterwards holds `# status 2` and `# error bad.jsonl:4: y`, and the case is skipped with the path of that file. The next run compares against the new text and passes.

A recording that gives the single line `{}` with status 0 and no errors, and has no expected file yet, shows the other use. Today somebody has to create the file before the case can pass. In an updating run `rewrite` finds nothing there, creates the file with `{}` and a newline, and returns true. A second updating run finds the same text, returns false, and the case compares and passes.

The tests should pin down both halves without touching the real recordings. For the decision, no value, the empty one, `0` and `yes` must be refused and `1` accepted. For the writing, I use a folder of its own under the test framework's temporary directory, named with the process id. There the tests check that a missing file is created, that an equal one is left alone, that a differing one is replaced by a text with both remarks, and that no neighbour stays behind. A path in a folder that doesn't exist must throw.

An updating run accepts whatever the replay gives, including a regression. No code can tell an intended change from a mistake, so the comment at the top asks the reader to look at what has changed before keeping it. The new code needs `<iterator>` for counting the folder's entries, `<stdexcept>` for the exception and `<string_view>` for comparing the value. `std::getenv` comes from `<cstdlib>`, which the file most likely includes already, though that is worth a glance.

@@ -1,5 +1,7 @@
 // Recordings in tests/app/replay with what they have to give, line by line. The expected file ends
 // with remarks for what isn't in the output: "# status 3" and "# error bad.jsonl:4: what is wrong".
+// A run with VELMORAN_UPDATE_EXPECTED=1 in the environment writes the expected files that are
+// missing or differ. It takes whatever the replay gives, so read what has changed before keeping it.
 #include "app/replay/Replay.h"
 #include "app/translations/Catalogues.h"
 #include "tests/app/replay/FileContents.h"
@@ -10,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,8 +62,36 @@
     return names;
 }
 
+fs::path expectedFile(const std::string& name) {
+    return folder / (name + ".expected.jsonl");
+}
+
 std::string expected(const std::string& name) {
-    return contentsOf(folder / (name + ".expected.jsonl"));
+    return contentsOf(expectedFile(name));
+}
+
+/// Whether that value of VELMORAN_UPDATE_EXPECTED, null when it is unset, asks for new files.
+bool asksToUpdate(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Makes the file hold the text. False if it did so already; throws if it can't be written.
+bool rewrite(const fs::path& file, const std::string& text) {
+    if (fs::exists(file) && contentsOf(file) == text) {
+        return false;
+    }
+    // Renaming a finished file over the old one keeps a case in another process from reading half
+    // of it. With the process id at its end the name isn't taken for a recording.
+    const fs::path fresh = file.string() + "." + std::to_string(getpid());
+    std::ofstream output(fresh, std::ios::binary);
+    output << text;
+    output.close();
+    if (!output) {
+        fs::remove(fresh);
+        throw std::runtime_error("can't write " + fresh.string());
+    }
+    fs::rename(fresh, file);
+    return true;
 }
 
 class ReplayRecording : public ::testing::TestWithParam<std::string> {
@@ -76,7 +109,14 @@
     // Runs in process; the name given is the one error messages start with, as in "bad.jsonl:4:".
     const int status = runReplay(
         input, name, [&](const std::string& line) { output += line + "\n"; }, errors, catalogues);
-    EXPECT_EQ(described(output, status, errors.str()), expected(GetParam()));
+    const auto given = described(output, status, errors.str());
+    if (asksToUpdate(std::getenv("VELMORAN_UPDATE_EXPECTED")) &&
+        rewrite(expectedFile(GetParam()), given)) {
+        // Nothing was compared, so the case doesn't count as passed.
+        GTEST_SKIP() << "wrote " << expectedFile(GetParam()).string();
+    }
+    EXPECT_EQ(given, expected(GetParam()))
+        << "If the new output is right, run again with VELMORAN_UPDATE_EXPECTED=1.";
 }
 
 class ReplayProgram : public ::testing::TestWithParam<std::string> {};
@@ -100,6 +140,8 @@
     const int status = pclose(pipe);
     // A program ended by a signal fails here, before any output is compared.
     ASSERT_TRUE(WIFEXITED(status));
+    // This case never writes the expected file: after an update it holds the built program to what
+    // the in-process case wrote. Where it runs before that one, it still meets the old text.
     EXPECT_EQ(described(output, WEXITSTATUS(status), contentsOf(errors)), expected(GetParam()));
     fs::remove(errors);
 }
@@ -115,6 +157,33 @@
 // through the built program.
 INSTANTIATE_TEST_SUITE_P(Recordings, ReplayRecording, ::testing::ValuesIn(recordings()), caseName);
 INSTANTIATE_TEST_SUITE_P(Recordings, ReplayProgram, ::testing::ValuesIn(recordings()), caseName);
+
+// MARK: - Writing the expected files
+
+TEST(ReplayExpectedFiles, AreLeftAloneUnlessTheValueIsOne) {
+    EXPECT_FALSE(asksToUpdate(nullptr));
+    for (const auto* value : {"", "0", "yes"}) {
+        EXPECT_FALSE(asksToUpdate(value)) << value;
+    }
+    EXPECT_TRUE(asksToUpdate("1"));
+}
+
+TEST(ReplayExpectedFiles, AreWrittenWhereTheyAreMissingOrDiffer) {
+    const auto place =
+        fs::path(::testing::TempDir()) / ("replay-expected-" + std::to_string(getpid()));
+    fs::remove_all(place);
+    fs::create_directories(place);
+    const auto file = place / "a.expected.jsonl";
+    EXPECT_TRUE(rewrite(file, "{}\n"));
+    EXPECT_EQ(contentsOf(file), "{}\n");
+    EXPECT_FALSE(rewrite(file, "{}\n"));
+    EXPECT_TRUE(rewrite(file, described("", 2, "bad.jsonl:4: x\n")));
+    EXPECT_EQ(contentsOf(file), "# status 2\n# error bad.jsonl:4: x\n");
+    // The file that was renamed doesn't stay behind under its first name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1);
+    EXPECT_THROW(rewrite(place / "missing" / "a.expected.jsonl", "{}\n"), std::runtime_error);
+    fs::remove_all(place);
+}
 
 // MARK: - What needs no file
 
